A picture wider or taller than the largest texture OpenGL accepts on the machine never appears. Its upload is refused, yet the cache counts it as done and returns a texture name with no image behind it, and nothing reports this. The same picture works on one graphics card and fails on another or in a browser.

Such pictures should be drawn at reduced detail: still whole, with a side longer than the limit brought down to it and soft edges free of dark fringes. Pictures within the limit should be uploaded exactly as now, and an unchanged oversized picture should not be uploaded again.

The cache's upload() takes a width, a height and RGBA pixels, sets the texture parameters and passes the size straight to glTexImage2D. At no point does it ask how large a texture the current context accepts. OpenGL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture's storage as it was. For a name that glGenTextures has just made, that means no image at all.

Nothing after that call notices the failure. upload() stores the width and height in the entry and increments uploads_ as if all had gone well, and the entry holds a non-zero id. The comparison in get() then finds an id, a matching size, the same buffer and the same fingerprint, so it keeps returning a name that has no image. Sampling an incomplete texture normally gives black, so the picture shows as a black area or not at all, depending on how it is blended.

The limit belongs to the context, not to the game. The front end runs on OpenGL 3.3 on the desktop and on OpenGL ES 3.0 in the browser, and the maximum differs between drivers. An asset that looks right on its author's machine can therefore fail elsewhere, which is why I want this handled at run time and not left to a rule about asset sizes.

upload() is the right place for it. The comment at the top of the file says that both a picture's own pixels and its file go through this function, so one adjustment there covers both sources. Handling it in get() would need the same step twice, and refusing oversized pictures with an error line would only explain the blank area without filling it. Splitting a picture over several textures would keep full detail, but get() returns a single GLuint, so every caller would have to change.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, which both OpenGL versions offer. I ask for it at each upload and do not store it, because uploads are rare next to draws and a stored value could outlive its context. If the query leaves the value at zero, I treat the limit as the largest int, so that no picture is shrunk on a bad answer and the behaviour is today's.

Each side is limited separately. Take a picture of 20000 x 300 on a context whose limit is 16384. Today glTexImage2D receives 20000 x 300 and refuses it; with the change it receives 16384 x 300. Scaling both sides by the same ratio would give away rows that OpenGL is willing to keep. The unequal scaling does no harm as long as the picture is drawn with texture coordinates from 0 to 1, which is probably how the UI does it. A shader that reads the texture's size in texels would be the exception, and that still has to be checked.

For the reduction I average blocks of source pixels. Texel i starts at i * from / to in integer arithmetic and ends where texel i + 1 starts, so the spans cover the side without gap or overlap. In the 20000 to 16384 case, texel 4 starts at pixel 4 and texel 5 at pixel 6, so texel 4 averages two pixels while texel 3 takes just one. No span is empty, because the target is never longer than the source. The product is computed in 64 bits, since a long side multiplied by the limit can overflow an int. Repeated halving would be simpler, but it would bring 20000 down to 10000 where 16384 is allowed.

Colours need more care than a plain mean, because the pixels probably carry straight alpha, as image files usually do. Suppose a span holds one opaque pixel with red 200 and one fully transparent pixel with red 0. A plain mean gives red 100, which darkens the outline of every cut-out shape. Weighting each colour by its alpha gives red 200, and the alpha itself averages to 128 after rounding. Where a whole span is transparent there is no weight to divide by, so I keep the colour of the span's first pixel instead of writing black, because GL_LINEAR blends that colour into neighbouring texels.

The entry has to go on holding the picture's own width and height, not those of the texture. get() compares e.width and e.height with t.width and t.height, so storing 16384 for a picture of 20000 would make every call look like a change, with a fresh reduction and upload each time. The buffer pointer and the fingerprint also describe the original pixels, so they need no adjustment. Comments at both places should say so, because the difference between the two sizes is easy to miss.

A picture within the limit follows the same path as before: both target sides equal the original ones, no copy is made, and glTexImage2D receives the same size and the same pointer. A side exactly equal to the limit also counts as fitting. The only extra cost for these pictures is the one query. An oversized picture costs a pass over its pixels and a temporary buffer of the reduced size, which lives until upload() returns; by then glTexImage2D has copied the data.

The entry and the class stay as they are, since the helpers are needed only in this file and can sit in an unnamed namespace. uploads() keeps its meaning of one count per upload, whether or not the picture was reduced. The file needs the standard headers for numeric_limits and vector, and the opening comment should mention the reduction, because it describes what happens to a picture on its way to OpenGL.

A test with a live context can read GL_MAX_TEXTURE_SIZE and make a picture one pixel wider than that and one pixel high. It should find that get() returns a name whose level 0 is exactly as wide as the limit, that glGetError stays clean, and that a second get() leaves uploads() at 1. Half opaque, half transparent pixels in such a picture would pin down the alpha weighting. A small picture whose texels read back unchanged would confirm that the ordinary case is untouched.

@@ -2,17 +2,71 @@
  * Keeps at most one GL texture per Texture object, keyed by the object's address. get() picks
  * between the picture's own pixels and its file and passes either to upload(); collect() and the
  * destructor delete the GL names. The GL context must therefore be current for all of these,
- * destruction included.
+ * destruction included. OpenGL limits how long a texture's sides may be; upload() shrinks a
+ * picture that exceeds the limit, so the texture can be smaller than the picture it shows.
  */
 #include "platform/sdl/textures.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace rt::desktop {
+
+namespace {
+
+// The longest side a texture may have in the current context. Without a usable answer there is
+// no limit, so that nothing is shrunk on a guess.
+int longestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The first source pixel of texel `i` when a side of `from` pixels shrinks to `to` texels. It is
+// also the end of texel i - 1, so the spans leave no gap, and none is empty while to <= from.
+int spanStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The picture averaged down to toWidth x toHeight, neither of them larger than the original side.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int width, int height, int toWidth,
+                            int toHeight) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  auto pixel = [&](int x, int y) {
+    return rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  };
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = spanStart(y, height, toHeight);
+    const int bottom = spanStart(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const int left = spanStart(x, width, toWidth);
+      const int right = spanStart(x + 1, width, toWidth);
+      // Colours are weighted by alpha: what a clear pixel holds must not darken a soft edge.
+      uint64_t colour[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = pixel(left, sy);
+        for (int sx = left; sx < right; ++sx, p += 4, ++count) {
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      // A wholly clear span keeps its first pixel's colour, as filtering blends it into others.
+      const uint8_t* first = pixel(left, top);
+      for (int c = 0; c < 3; ++c)
+        out.push_back(alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : first[c]);
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 uint64_t pixelFingerprint(const std::vector<uint8_t>& rgba) {
   // FNV-1a over at most 4096 evenly spread bytes and the length.
@@ -33,6 +87,15 @@
 }
 
 void TextureCache::upload(Entry& e, int width, int height, const uint8_t* rgba) {
+  // OpenGL refuses a longer side outright. Each side is limited by itself, so that one within the
+  // limit keeps its full detail.
+  const int limit = longestSide();
+  const int texWidth = std::min(width, limit), texHeight = std::min(height, limit);
+  std::vector<uint8_t> shrunk;
+  if (texWidth < width || texHeight < height) {
+    shrunk = shrink(rgba, width, height, texWidth, texHeight);
+    rgba = shrunk.data();
+  }
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   // No mipmaps are uploaded, and GL's default minifying filter would need them.
@@ -41,7 +104,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba);
+  // The picture's own size, even when the texture is smaller: get() compares it.
   e.width = width;
   e.height = height;
   ++uploads_;
@@ -60,6 +125,7 @@
   if (want > 0 && t.rgba.size() == want) {
     uint64_t fp = pixelFingerprint(t.rgba);
     // The pointer reveals a swapped buffer, the fingerprint a change made inside the same one.
+    // All of these describe the picture before any shrinking, so a shrunk one matches as well.
     if (e.id && e.width == t.width && e.height == t.height && e.data == t.rgba.data() &&
         e.fingerprint == fp)
       return e.id;
